The page data promises should cover more of what a host really meets. Today each known kind is looked at with one fixed model name and with whatever project file was given. So when a file is given, data from a page where nothing was chosen is never looked at, and the host's own pricing models are never asked for. Look at every kind with nothing chosen as well. For budgets and general contracts, also look at the first configured model of each tax mode. And where the dialog cannot be handed the page data, report the promise as not reached instead of letting it hold.

`pageDataIsTaken` builds a map with `TemplateName` and `GcLj`, opens the dialog and calls `slotCreatePro` by name. The loop at the end of `pageFlows` makes one promise per row of `pageData`, with `row.model` as the model and `files.project` as the project. Whether a path is present therefore depends entirely on what the person running the check supplied, and the model name comes from the table, not from the host being checked.

This leaves two kinds of data out. A page may be submitted untouched, and `pageStartsAProject` already treats that as a normal case for the two page slots. For page data there is no counterpart: with a project file given, `GcLj` is always filled. Besides that, a host's configuration may name other pricing models than the table does, and those are the names its own pages will send.

There is also a weakness in the call itself. `QMetaObject::invokeMethod` returns a bool, which is ignored, and the argument type is spelled by hand as `QMap<QString,QVariant>`. If that spelling ever stops matching the slot, nothing runs, no event loop is seen, and `expectTaken` is satisfied. The promise then holds although the host was asked nothing. I keep the result and throw `NotReached` when it is false, because a failed call says nothing about the host. `Differs` would blame the host for it. I check after `expectTaken` returns, so that no exception has to pass through the action that `runsEventLoop` performs. `pageStartsAProject` needs no such check, since `expectHandedOver` already ends the promise when the dialog stays open.

For the untouched page I add a second loop over `pageData` that passes two empty strings. Take kind 4 with the project `/tmp/a.file`. The present loop sends the table's model and `/tmp/a.file`, and that is the only data of kind 4 the host gets. With the second loop it also gets kind 4 with an empty `TemplateName` and an empty `GcLj`, under the same promise text followed by ", with nothing chosen". I keep both keys in the map, because a page with blank fields most likely delivers blank values. If a row has an empty model and no project is given, the two promises ask the same thing. I accept that repetition, since a list whose length depended on the given files would make the places of promises harder to follow.

For the host's models I ask `GetProTaxTemplateInfoList` with "Kvys" for kind 4 and "Kvzcb" for kind 16, the two application types it knows. The returned reference is valid only until the next call, and building the dialog probably makes that call, so the names have to be copied before the first dialog opens. One model per tax mode is enough: asking with every model would open a dialog for each, and all of them would have to fit into the time one promise may take. If general mode starts with model A and simplified mode with model B, the host is asked twice; if both start with A, `removeDuplicates` leaves one request. A missing helper or an empty list ends in `NotReached` with its reason.

I considered giving the table a further column for the application type, but only two kinds would use it, so two explicit entries read more easily. They follow the settlement entry, and the promises that exist keep their texts and their relative order.

A flow may make the dialog remember a model name; whether `slotCreatePro` does so still has to be checked. The new cases hold a `SettingsKept`, as `pageStartsAProject` does, so that an empty name cannot stay behind in the user's settings. The existing page data promises go on without one, which I leave until that check is made.

A test should pin down that the list grows by eight promises if the table has six rows, that a host without any configured model gets the two model promises as not reached, and that a host which answers at once passes the cases with nothing chosen. It is also worth checking that a misspelled slot name yields `NotReached` and not a promise that holds.

@@ -26,11 +26,14 @@
     const QVariantMap values{{QStringLiteral("TemplateName"), model},
                              {QStringLiteral("GcLj"), project}};
     const Opened opened;
+    bool called = false;
     expectTaken([&] {
-        QMetaObject::invokeMethod(opened.dialog.data(), "slotCreatePro", Qt::DirectConnection,
-                                  QArgument<QVariantMap>("QMap<QString,QVariant>", values),
-                                  Q_ARG(int, kind));
+        called = QMetaObject::invokeMethod(
+            opened.dialog.data(), "slotCreatePro", Qt::DirectConnection,
+            QArgument<QVariantMap>("QMap<QString,QVariant>", values), Q_ARG(int, kind));
     });
+    // Without the call the host was asked nothing, and any host would do.
+    if (!called) throw NotReached{QStringLiteral("the dialog has no slot for page data")};
 }
 
 /// The user's settings, as they were before a flow remembers something.
@@ -45,6 +48,21 @@
     ProjectSettingSpace::SysSettingInfo before =
         helper ? helper->GetSysSettingInfo() : ProjectSettingSpace::SysSettingInfo();
 };
+
+/// Page data with the first model of each tax mode, as the host is configured.
+/// @param appType application type that the models belong to.
+void pageDataOfHostModelsIsTaken(int kind, const QString& appType, const QString& project) {
+    auto* helper = ProjectSettingHelper::GetProjectSettingHelper();
+    if (!helper) throw NotReached{QStringLiteral("no configuration is loaded")};
+    QStringList models;  // copied: the host's list lasts until somebody asks for it again
+    for (const auto& mode : helper->GetProTaxTemplateInfoList(appType, QString()))
+        if (!mode.models.isEmpty()) models += mode.models.constFirst().name;
+    models.removeDuplicates();
+    if (models.isEmpty())
+        throw NotReached{QStringLiteral("the host has no pricing model for ") + appType};
+    const SettingsKept kept;
+    for (const QString& model : models) pageDataIsTaken(kind, model, project);
+}
 
 /// The page has no fields here, as if nothing had been chosen on it.
 void pageStartsAProject(const char* slot) {
@@ -62,11 +80,25 @@
          [] { pageStartsAProject("xjgsButtonSlot"); }},
         {QStringLiteral("a settlement's page starts a project"),
          [] { pageStartsAProject("xjjsButtonSlot"); }},
+        {QStringLiteral("page data of a budget is taken with the host's own models"),
+         [project = files.project] {
+             pageDataOfHostModelsIsTaken(4, QStringLiteral("Kvys"), project);
+         }},
+        {QStringLiteral("page data of a general contract is taken with the host's own models"),
+         [project = files.project] {
+             pageDataOfHostModelsIsTaken(16, QStringLiteral("Kvzcb"), project);
+         }},
     };
     for (const auto& row : pageData)
         all.append({QLatin1String(row.promise), [row, project = files.project] {
                         pageDataIsTaken(row.kind, QString::fromUtf8(row.model), project);
                     }});
+    for (const auto& row : pageData)
+        all.append({QLatin1String(row.promise) + QStringLiteral(", with nothing chosen"),
+                    [kind = row.kind] {
+                        const SettingsKept kept;
+                        pageDataIsTaken(kind, QString(), QString());
+                    }});
     return all;
 }
 
